When the system is short of memory, RecordRing turns records away although it could still hold them. It asks for memory in whole commit steps, so one refused step fails a record that needs far less. It also gives up when memory behind the newest record is refused, even if enough committed space is free before the oldest one. In both situations the record should be accepted, because the engine's lists depend on it. Leaving the space behind the newest record unused for a while is acceptable. Records must still come out oldest first, and FreeSpace keeps its present meaning.

The ring reserves address space once and commits it as records need it, so Alloc can fail for two different reasons: no gap is large enough, or the memory for the gap cannot be committed. The present lines treat the second reason as final. I think that is too strict, because a refusal from buffer.Commit only says that this particular amount is not available for this particular range.

The first weakness is in CommitUpTo. It rounds the missing bytes up to step, cuts the result to the reservation, and returns whatever buffer.Commit says about that single request. The step exists to reduce the number of calls to the system, not because the record needs it. Suppose step and the committed size are both 1048576, the reservation is 8388608, and a record ends at 1058576. Only 10000 bytes are missing, but the request is for 1048576. If that is refused, CommitUpTo returns false.

With the new lines the same input first asks for the same 1048576 bytes, so nothing differs while memory is plentiful. After a refusal it asks for 10000 rounded up to 4096-byte units, which is 12288. If the system grants that, the committed size becomes 1060864 and the record fits. I round to MIN_COMMIT instead of asking for exactly 10000 bytes because the system commits whole pages anyway, and a trickle of tiny requests inside one page would gain nothing.

Both requests need the same cut at the end of the reservation, so I put the rounding and the cut together in GrowthFor. The second request is made only when it is smaller than the first. With a step of 4096 the two amounts are always equal, and with a step below 4096 the second could even be larger, so asking again would be pointless. I considered halving the request repeatedly until it is granted, but that means several refused calls per record at a moment when the system is already struggling. Two attempts are easy to follow and already cover the case where the record itself is affordable.

The second weakness is in Alloc. When the records lie in one stretch and tailEnd + size is within limit, the present code settles on the gap behind the tail before it knows whether that gap can be committed. If CommitUpTo then fails, the function returns null without looking at the space below the oldest record. That space needs nothing from the system: commits grow upwards from the base, and everything below the oldest record was committed before that record was placed.

Take a limit of 65536, 32768 bytes committed, the head at 16384, tailEnd at 32000 and a step of 4096. On a 64-bit build RECORD_OVERHEAD is 24, so a payload of 10000 gives a size of 10024 and an end of 42024. The missing 9256 bytes round to 12288 with either unit. If that is refused, the present code returns null. The new condition in the else-if branch fails instead, so offset becomes 0 and wraps becomes true. Then gapEnd is 16384, which leaves enough room for 10024 bytes, and the record is placed at the beginning.

I keep the order of preference as it is: behind the tail first, then the beginning. Using the committed front space before growing would save memory, but it would move records even when the system refuses nothing, and nobody needs that here. The smaller commit is also tried before the restart, because an early restart leaves the rest of the reservation behind the tail unused until the head has moved past the wrap point. As far as I can tell, PopHead recognises that point by comparing addresses, so it should not matter that the restart comes before the limit; this is worth checking once more.

The failure cases stay clean. If the head is still at offset 0, gapEnd is 0 and the call returns null as before. The wrapped flag is still set only after the last check, so a refused record leaves the bookkeeping untouched. An empty ring has no front gap to fall back on, but it does profit from the smaller request, which is why the later CommitUpTo call has to remain.

FreeSpace goes on measuring gaps in the reservation. The verifying code waits on it before it hands over data, and making it guess what the system would grant is not possible without asking. I state this above the function, since a caller can still be refused a record that FreeSpace suggests would fit. After an early restart it reports the smaller gap in front of the head, which is correct.

A test should pin down both paths. A ring whose reservation and step are far beyond what the machine can commit should still accept a 10000-byte record. For the restart, the test process probably needs a memory limit, so that small requests are refused too. That test should then pop every record and check that the order is still oldest first.

@@ -1,6 +1,7 @@
 // RecordRing: records are placed one after another from the start of the
-// reservation; when the tail reaches its end, placing starts over at the
-// beginning once the oldest records there have been removed.
+// reservation; when the tail reaches its end, or the system refuses memory for
+// the part behind the tail, placing starts over at the beginning once the
+// oldest records there have been removed.
 #include "engine/RecordRing.h"
 
 namespace {
@@ -8,6 +9,16 @@
 constexpr uint64_t RoundUp(uint64_t n, uint64_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The smallest growth worth asking the system for: a page, the unit in which it commits memory.
+constexpr uint64_t MIN_COMMIT = 4096;
+
+// How much to commit when `missing` bytes are needed: whole units, cut to the `room` that remains
+// of the reservation, which need not be a multiple of the unit.
+constexpr uint64_t GrowthFor(uint64_t missing, uint64_t unit, uint64_t room)
+{
+    return RoundUp(missing, unit) < room ? RoundUp(missing, unit) : room;
 }
 } // namespace
 
@@ -17,8 +28,8 @@
     reservation &= ~uint64_t(7); // every record offset stays a multiple of 8
     if (initialCommit > reservation)
         initialCommit = reservation;
-    // A step of 0 would make RoundUp in CommitUpTo divide by zero.
-    step = commitStep ? commitStep : 4096;
+    // A step of 0 would make RoundUp divide by zero when CommitUpTo works out the growth.
+    step = commitStep ? commitStep : MIN_COMMIT;
     return reservation && buffer.Reserve(initialCommit, reservation);
 }
 
@@ -33,12 +44,16 @@
     uint64_t committed = buffer.Committed();
     if (end <= committed)
         return true;
-    uint64_t grow = RoundUp(end - committed, step);
-    // The last step is cut to what remains of the reservation, which need not be a multiple of the
-    // step.
-    if (grow > buffer.Limit() - committed)
-        grow = buffer.Limit() - committed;
-    return buffer.Commit(grow);
+    uint64_t missing = end - committed;
+    uint64_t room = buffer.Limit() - committed;
+    uint64_t grow = GrowthFor(missing, step, room);
+    if (buffer.Commit(grow))
+        return true;
+    // The step only saves calls to the system; the record itself may need far less. With step
+    // 1048576 and 10000 bytes missing, 12288 are asked for now. When that would be no less than
+    // what was just refused, there is no point in asking again.
+    uint64_t least = GrowthFor(missing, MIN_COMMIT, room);
+    return least < grow && buffer.Commit(least);
 }
 
 // Checks nothing itself: Alloc must already have found the gap free and committed its memory.
@@ -72,9 +87,12 @@
         offset = 0;
     else if (wrapped)
         offset = tailEnd;
-    else if (tailEnd + size <= limit)
+    else if (tailEnd + size <= limit && CommitUpTo(tailEnd + size))
         offset = tailEnd;
     else {
+        // Either the record does not fit behind the tail or the system refuses the memory there.
+        // Starting over needs no new memory: all that lies below the oldest record was committed
+        // before that record was placed.
         offset = 0;
         wraps = true;
     }
@@ -82,6 +100,8 @@
     // at 400 and tailEnd 900, a 200-byte record goes to offset 0 because 200 <= 400. With the head
     // still at 0 the gap is empty and the call fails.
     uint64_t gapEnd = (wrapped || wraps) ? HeadOffset() : limit;
+    // Only the first record of an empty ring can still need a commit here; for every other one the
+    // memory is there already.
     if (offset + size > gapEnd || !CommitUpTo(offset + size))
         return nullptr;
     // Set only once nothing can fail any more, so a refused record leaves the ring as it was.
@@ -121,6 +141,8 @@
         wrapped = false;
 }
 
+// Measures the reservation, not the commit: while the system refuses memory, Alloc may have to turn
+// away a record that would fit by this number.
 uint64_t RecordRing::FreeSpace() const
 {
     uint64_t limit = buffer.Limit();
